The export tests check the finished CSV and JSON texts, but not the per-entry forms that the audit query header also offers: the text rows from audit_entries_to_text_rows and the single JSON objects from audit_entry_export_json. A caller using those directly has no check here on absent against empty values, the hex text of prev_hash, member order or bytes that are not UTF-8. Please cover both forms for the golden entries, the empty list of text rows, the invalid-UTF-8 entry and the query rows with oddly stored ids. The existing checks must stay as they are.

Apart from the one for csv_quote_fields, the export tests work on finished documents. They call render_audit_export and compare the whole CSV or JSON text with a golden one, or look for a piece of it. That pins what a user sees in an exported file, but it says little about the two smaller functions the same header declares, audit_entries_to_text_rows and audit_entry_export_json. Both are public, so a caller may use either without rendering a document, and a mistake there has to show up on its own.

The text rows matter most because CSV loses information. The rendered text shows an absent optional value and a present but empty one as the same empty cell. AuditExportRow keeps them apart, since its optional members are std::optional<std::string>. If the conversion turned an empty purpose into std::nullopt, the CSV would not change at all. The JSON golden text would catch that only if the JSON path goes through the same rows, and the header suggests it does not, because it describes the JSON objects as built from the entry record.

The query test with oddly stored ids has the same blind spot. Its second stored row has entry-9 as the entry id, and the expected CSV line reads `read,,,,,,,,,0aff` after the session id. The entry id cell is empty there, which would also be the result if the text row held an empty string. With the new lines, the text row of that entry must have entry_id equal to std::nullopt, and the JSON object must have a null under "entry_id". So the unreadable id is pinned as absent in both per-entry forms.

For the golden entries I want complete expected rows, not a few picked members. A helper, golden_text_rows, stands right after the function that returns the golden entries and gives three AuditExportRow values in the same order. It is built the same way, with the second and third row starting as copies of the first, so the two functions can be read side by side. The strings are the values before CSV quoting and JSON escaping, which is what a text row is meant to carry.

The second golden row shows the difference from the finished texts best. Its purpose is the text say "hi" with plain double quotes, where CSV doubles them and JSON puts backslashes before them. Its approval_method holds a real line feed and its approved_by a real carriage return. The timestamp stays the number 18446744073709551615, and prev_hash is the four-character text 0aff. A conversion that quoted or escaped too early would fail here.

The third row covers the other end: the nil id as zeros, timestamp 0, an empty purpose and an empty prev_hash, with the remaining optional members left at std::nullopt. Because AuditExportRow has a defaulted operator==, a single comparison covers all its members, including the ones I do not assign. That is the main reason to compare whole rows: a member that should be absent but is filled in also fails the test.

The cost of comparing whole rows is a less precise failure message, since Google Test has no printer for AuditExportRow. I use EXPECT_TRUE on the equality and stream the row index, because EXPECT_EQ would only dump raw bytes of the struct. Comparing member by member would name the failing field, but it takes many more lines and goes stale silently when the struct gains a field. The size is asserted before the loop, so the indexing stays within both vectors.

For the JSON objects I take the second golden entry and compare its compact dump with a fixed text. A compact dump shows the member order and the value types at once. It pins that prev_hash is the string "0aff". This is worth stating, because the audit record exchanged between devices writes the same field as an array of numbers, so falling back to the record's own form would be an easy mistake.

One golden object does not cover the entries with null and empty values. I could write two more long literals, but the full JSON golden text already contains them. Instead the test collects the objects of all three entries in an ordered_json array and compares dump(2) with the text from render_audit_export. The header promises two spaces per level and no trailing line break, and dump(2) gives exactly that. Since the rendered text is itself compared with a golden literal just above, the objects are tied to fixed values as well.

The entry whose purpose is the four bytes "caf\xff" needs separate care. Under the present lines, the CSV export must contain those bytes and the JSON export must fail with a Serialization error. Neither check says at what point the bytes are refused. The header says that building the object cannot fail and that texts are checked when dumped, so both steps deserve an expectation.

With the new lines, the text row's purpose must equal the entry's purpose unchanged, and the object's "purpose" member must return the same four bytes. Only then does object.dump() run, and it must throw nlohmann's type_error. If someone later replaced bad bytes while building the object, the text comparison would fail before the throw is even tested. I leave the library's message alone here, just as the existing prefix check leaves its wording open.

The empty list gets one line next to the existing empty CSV and JSON checks: the text rows of an empty list are empty. For CSV the empty list still yields the header, and for JSON it yields "[]", so it is useful to state that the rows carry no header row of their own. The header belongs to the rendered CSV text and not to the conversion.

In the query test, I also check the first stored row. Its braced upper-case id and its bare-digit entry id must come out as hyphenated lower-case text, its agent id must equal kAgent, and its prev_hash must be absent. The nil id of the second row is written as Uuid{}.to_string(), which gives the 36-character zero text. These values agree with the CSV lines directly above, so they add no new rule, only a direct check on the rows that a caller would receive.

Besides the tests, the comment at the top needs to mention the per-entry forms, since it speaks only of the CSV and JSON output. The file now names nlohmann::ordered_json, std::optional and std::size_t itself, so I include their headers directly instead of relying on audit_query.h to bring them in. Nothing outside the tests needs to change: both functions already exist with these signatures, and the expectations follow their documented behaviour and the golden texts.

@@ -1,6 +1,7 @@
 /*
  * Checks audit export and audit queries against fixed expected results. The export tests need no
- * database: they render hand-made entries and compare the CSV and JSON output with golden texts.
+ * database: they take hand-made entries and compare the CSV and JSON output, and also the text rows
+ * and JSON objects of single entries, with golden values.
  * The query tests insert raw rows through a test table helper, which lets them store ids in odd
  * text forms and values of the wrong type, then run query_audit_entries and compare ids, exported
  * text or error messages. A change of column order, quoting or error wording therefore shows up
@@ -9,7 +10,10 @@
 #include "core/agent/audit_query.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +70,40 @@
   empty.action = "delete";
   empty.purpose = "";
   empty.prev_hash = std::vector<std::uint8_t>{};
+  return {plain, quoting, empty};
+}
+
+// The text rows of golden_entries, in the same order. The texts stand here as they are before any
+// CSV quoting or JSON escaping.
+std::vector<AuditExportRow> golden_text_rows() {
+  AuditExportRow plain;
+  plain.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  plain.timestamp = 1'700'000'000'000;
+  plain.agent_id = kAgent;
+  plain.session_id = kSession;
+  plain.action = "read";
+
+  AuditExportRow quoting = plain;
+  quoting.id = "a0000000-0000-4000-8000-000000000002";
+  quoting.timestamp = 18'446'744'073'709'551'615ULL;
+  quoting.action = "vault_get_credential";
+  quoting.entry_id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  quoting.fields_accessed = "password,totp";
+  quoting.purpose = "say \"hi\"";
+  quoting.approval_method = "line1\nline2";
+  quoting.approved_by = "cr\rhere";
+  quoting.result = "  ";
+  quoting.process_info = "=1+2";
+  quoting.ip_source = "127.0.0.1";
+  quoting.prev_hash = "0aff";
+
+  // Purpose and chain value are present but empty, the other optional fields are absent.
+  AuditExportRow empty = plain;
+  empty.id = "00000000-0000-0000-0000-000000000000";
+  empty.timestamp = 0;
+  empty.action = "delete";
+  empty.purpose = "";
+  empty.prev_hash = "";
   return {plain, quoting, empty};
 }
 
@@ -151,9 +189,36 @@
   EXPECT_EQ(*json, kExpected);
 }
 
+TEST(AuditExportTest, TextRowsEqualGoldenRows) {
+  const std::vector<AuditExportRow> rows = audit_entries_to_text_rows(golden_entries());
+  const std::vector<AuditExportRow> expected = golden_text_rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  // Whole rows are compared, so an absent value read as an empty one fails here, unlike in the CSV.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == expected[i]) << "row " << i;
+}
+
+TEST(AuditExportTest, JsonObjectsAreTheElementsOfTheExport) {
+  const std::vector<AuditEntry> entries = golden_entries();
+  // The chain value is the text 0aff, not the array of numbers that the exchanged record holds.
+  const std::string expected =
+      R"({"id":"a0000000-0000-4000-8000-000000000002","timestamp":18446744073709551615,)"
+      R"("agent_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
+      R"("session_id":"16fd2706-8baf-433b-82eb-8c7fada847da","action":"vault_get_credential",)"
+      R"("entry_id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","fields_accessed":"password,totp",)"
+      R"("purpose":"say \"hi\"","approval_method":"line1\nline2","approved_by":"cr\rhere",)"
+      R"("result":"  ","process_info":"=1+2","ip_source":"127.0.0.1","prev_hash":"0aff"})";
+  EXPECT_EQ(audit_entry_export_json(entries[1]).dump(), expected);
+
+  // All three objects in one array give the export text, nulls and empty texts included.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const AuditEntry& entry : entries) list.push_back(audit_entry_export_json(entry));
+  EXPECT_EQ(list.dump(2), render_audit_export(entries, AuditExportFormat::Json).value());
+}
+
 TEST(AuditExportTest, EmptyListAndTheJsonWriterFailure) {
   EXPECT_EQ(render_audit_export({}, AuditExportFormat::Csv).value(), kCsvHeader);
   EXPECT_EQ(render_audit_export({}, AuditExportFormat::Json).value(), "[]");
+  EXPECT_TRUE(audit_entries_to_text_rows({}).empty());
 
   // Bytes that are not UTF-8: the CSV copies them, the JSON writer refuses them.
   std::vector<AuditEntry> entries = {golden_entries()[0]};
@@ -168,6 +233,12 @@
       format_vault_error(json.error()).rfind("serialization error: audit export json: [json.exception.", 0),
       0U)
       << format_vault_error(json.error());
+
+  // The text row and the JSON object both carry the bytes; only writing the object out fails.
+  EXPECT_EQ(audit_entries_to_text_rows(entries)[0].purpose, entries[0].purpose);
+  const nlohmann::ordered_json object = audit_entry_export_json(entries[0]);
+  EXPECT_EQ(object.at("purpose").get<std::string>(), std::string("caf\xff", 4));
+  EXPECT_THROW(static_cast<void>(object.dump()), nlohmann::ordered_json::type_error);
 }
 
 TEST(AuditExportTest, CsvQuotesOnlyFieldsThatNeedIt) {
@@ -287,6 +358,19 @@
                 "16fd2706-8baf-433b-82eb-8c7fada847da,read,3f2504e0-4f89-41d3-9a0c-0305e82c3301,,,,,,,,\n"
                 "00000000-0000-0000-0000-000000000000,2,00000000-0000-0000-0000-000000000000,"
                 "16fd2706-8baf-433b-82eb-8c7fada847da,read,,,,,,,,,0aff\n");
+
+  // An empty CSV cell can be an absent or an empty value. The text rows and the JSON object show
+  // that the entry id which does not parse is absent.
+  const std::vector<AuditExportRow> texts = audit_entries_to_text_rows(*rows);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(texts[0].agent_id, kAgent);
+  EXPECT_EQ(texts[0].entry_id, "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+  EXPECT_EQ(texts[0].prev_hash, std::nullopt);
+  EXPECT_EQ(texts[1].id, Uuid{}.to_string());
+  EXPECT_EQ(texts[1].entry_id, std::nullopt);
+  EXPECT_EQ(texts[1].prev_hash, "0aff");
+  EXPECT_TRUE(audit_entry_export_json((*rows)[1]).at("entry_id").is_null());
 }
 
 TEST_F(AuditQueryTest, AnUnreadableRowFailsTheWholeQuery) {
